The feature tests stop short in a few places. The sort test says that a new window shows a side in its saved order, but it only looks for text in the settings file. The clipboard commands are driven with one file at a time, and no test checks what the drive list or an archive offers. Several checks also index the rows with an unchecked cursor, so a misplaced cursor reads out of bounds instead of failing cleanly. Please cover the saved order of both sides after a restart, copying and cutting a selection, and the places with nothing to offer or paste, and make those cursor checks safe.

The sort test carries a comment that promises two things: the order is saved at close, and a new window shows the side in that order from the start. The code under it does only the first half. It closes the window, opens the file at SettingsStore::DefaultPath() and checks that the text contains "One=-size". Nothing reads that value back, so a start that ignored the stored order would still pass.

The second half needs a window built on the settings just saved. The fixture's Start cannot do this, because it truncates the settings file and writes its own before it creates the window. Calling it again would erase the very line under test. I therefore want a separate helper, OpenOnSavedSettings, that follows the same opening steps as Start but leaves the file alone.

That helper assumes the window has already been closed and does not close it itself. The sort test calls window_->close() before it reads the file, and a second close on the same window might run the closing work twice. The helper destroys the old window, resets the frame counter so that the wait for three frames counts the new window's frames, and then waits for drives and idle sides as a normal start does.

With that in place, the sort test can check its whole comment. After the second start, side 1 must list "dir10 Dir9 b.doc file10.txt file2.txt File1.txt", which is size order descending with b.doc as the only file with content. Side 2 must still have the default SortOrder. Under the present lines, a start that fell back to the default order on side 1 goes unnoticed; under the new ones the row comparison fails.

One side with a saved order does not show that the two sides are kept apart, because the other one holds the default. A second sort test gives each side a different order. Side 1 is sorted by name, which puts file2.txt before file10.txt. Side 2 is sorted by size, where a.txt has 5000 bytes and b.txt is empty, so b.txt comes first. After the restart I compare the paths, the SortOrder values and the row names, so orders swapped between the sides would show up.

The next weakness is how the checks read the row under the cursor. The expression side(1).Rows[size_t(side(1).Cursor - 1)].Name has no bounds check. In the sort test the cursor comes from 1 + int(RowNames(1).indexOf("file2.txt")). If that name were missing, indexOf gives -1, the cursor becomes 0, and size_t(0 - 1) is the largest size_t value. The read is then undefined behaviour, and the run may crash instead of naming the failed check.

CursorName answers the same question safely. It returns the row's name when the cursor lies between 1 and the number of rows, and an empty string otherwise. For a cursor of 0 it gives "", so the check fails with both texts in the message. For a cursor on bravo.txt it gives "bravo.txt", exactly as the raw expression does, so no check becomes weaker. The test for the new folder already spells out these bounds inside its wait, which shows the need was felt there; it can now use the shared helper.

Setting the cursor gets a counterpart, PutCursorOn, which finds the row by name, fails when there is none, and makes the side active. A fatal assertion inside a helper leaves only the helper, not the test that called it. That is acceptable here, because the cursor then stays where it was and CursorName remains safe to call. I considered leaving the assertion to each test, but that repeats the lookup in every case that needs a cursor on a known file.

The clipboard is, as far as I know, driven so far with one file at a time, while the copy and cut commands are meant to offer the selection and to fall back to the cursor row only without one. That choice deserves a test of its own. I select one.txt and two.txt, then put the cursor on three.txt. A correct offer holds the first two paths and leaves out the third. An implementation that took only the cursor row, or added it to the selection, would fail.

I select through ToggleCursorRow, the command behind Insert, and not through key events. It acts on the active side's cursor row, which PutCursorOn has just set, so the test does not depend on when the scene accepts keys. The order of an offer built from a selection is not something I want to pin down, so the paths are sorted before they are compared. This is why the file needs the algorithm header.

Copy and cut get separate tests with fresh windows. Whether a selection survives a finished copy is a question I would have to check, and a shared window would make the cut half depend on the answer. The copy test reads the pasted contents, so two files with swapped or empty data would fail, and it checks that the originals stay. The cut test requires both files to leave the first folder, three.txt to remain, and the clipboard to offer no files afterwards.

For the places with nothing to offer, I rely on the documented rule for OfferedPaths: nothing on the drive list or inside an archive. The test asks on the drive list, then goes to the docs folder of pack.zip and asks again. It finishes on b.txt in a plain folder and expects exactly that path. Without this last step, a function that always returned an empty list would pass.

Pasting has a similar negative case. PasteInto is documented to return false when the data offers no local files, so plain text such as "just words" must be refused. The test also checks that no operation is running and that the folder still holds only a.txt. A return value alone would not catch a file made by mistake.

The waits need some care. A paste runs on a worker, so the final file names and the end of the operation are both part of the condition; checking Busy alone could accept a paste that never started. For the cut, the condition also includes the disappearance of both sources. Only after that do I look at the clipboard and at three.txt, so these checks see the state after the whole transfer.

@@ -25,6 +25,8 @@
 #include <QUrl>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace zev::test {
 namespace {
 
@@ -47,6 +49,55 @@
         f.write(data);
     }
     bool WaitFor(const std::function<bool()>& done, int ms = 20000) { return QTest::qWaitFor(done, ms); }
+    // The name of the row under the cursor of side s; empty when the cursor is on no row.
+    QString CursorName(int s) {
+        const FilePanel& p = side(s);
+        if (p.Cursor < 1 || size_t(p.Cursor) > p.Rows.size())
+            return {};
+        return p.Rows[size_t(p.Cursor - 1)].Name;
+    }
+    // Makes side s the active one, its cursor on the row called name.
+    void PutCursorOn(int s, const QString& name) {
+        const int row = int(RowNames(s).indexOf(name));
+        ASSERT_GE(row, 0) << name.toStdString();
+        scene().ActiveSide = s;
+        side(s).Cursor = row + 1;
+    }
+    // Selects the rows of side s with these names, one by one as Insert does.
+    void SelectRows(int s, const QStringList& names) {
+        for (const QString& name : names) {
+            PutCursorOn(s, name);
+            window_->fileOps()->ToggleCursorRow();
+        }
+    }
+    QByteArray ReadFile(const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+    // The real path of a file below the temporary folder.
+    QByteArray Native(const QString& below) { return QFile::encodeName(Root() + below); }
+    static QList<QByteArray> Sorted(QList<QByteArray> paths) {
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+    static QList<QByteArray> ClipboardFiles(bool* cut = nullptr) {
+        return Sorted(LocalFilesOf(*QApplication::clipboard()->mimeData(), cut));
+    }
+    // After the window was closed: a new one on the settings it saved, as the next start of the
+    // program makes it (Start would write settings of its own).
+    void OpenOnSavedSettings() {
+        window_.reset();
+        gaps_.Reset();
+        window_ = std::make_unique<MainWindow>();
+        ASSERT_TRUE(window_->FormCreate());
+        window_->scenePanel()->onFramePainted = [this] { gaps_.Painted(); };
+        window_->ShowAsSaved();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
+        EXPECT_TRUE(WaitFor([&] { return gaps_.frames >= 3 && !scene().InputBlocked; }, 10000));
+        EXPECT_TRUE(WaitFor([&] { return panels().Drives.size() > 0; }, 10000));
+        WaitIdle();
+    }
     void WaitDone() {
         EXPECT_TRUE(WaitFor([&] { return !window_->fileOps()->Busy(); }));
     }
@@ -58,12 +109,11 @@
     MakeFolder("l/Dir9");
     WriteFile(Root() + "l/b.doc", QByteArray(5000, 'x'));
     Start(Root() + "l/");
-    scene().ActiveSide = 1;
-    side(1).Cursor = 1 + int(RowNames(1).indexOf("file2.txt"));
+    PutCursorOn(1, "file2.txt");
 
     Trigger("SortByName");
     EXPECT_EQ(RowNames(1).join(' ').toStdString(), "Dir9 dir10 b.doc File1.txt file2.txt file10.txt");
-    EXPECT_EQ(side(1).Rows[size_t(side(1).Cursor - 1)].Name, "file2.txt"); // the cursor kept its item
+    EXPECT_EQ(CursorName(1), "file2.txt"); // the cursor kept its item
     Trigger("SortBySize");                                                 // largest last; folders first
     EXPECT_EQ(RowNames(1).takeLast(), "b.doc");
     Trigger("SortBySize"); // the same field again turns the direction round
@@ -76,6 +126,35 @@
     QFile ini(SettingsStore::DefaultPath());
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
     EXPECT_TRUE(ini.readAll().contains("One=-size"));
+    ini.close();
+    OpenOnSavedSettings();
+    EXPECT_EQ(side(1).Path, Root() + "l/");
+    EXPECT_EQ(RowNames(1).join(' ').toStdString(), "dir10 Dir9 b.doc file10.txt file2.txt File1.txt");
+    EXPECT_EQ(side(2).Order, SortOrder{});
+}
+
+TEST_F(FeaturesTest, EachSideKeepsItsOwnOrderForTheNextStart) {
+    MakeFolder("l", {"file10.txt", "file2.txt"});
+    MakeFolder("r", {"a.txt", "b.txt"});
+    WriteFile(Root() + "r/a.txt", QByteArray(5000, 'x'));
+    Start(Root() + "l/", Root() + "r/");
+    scene().ActiveSide = 1;
+    Trigger("SortByName");
+    scene().ActiveSide = 2;
+    Trigger("SortBySize");
+    EXPECT_EQ(RowNames(1).join(' ').toStdString(), "file2.txt file10.txt");
+    EXPECT_EQ(RowNames(2).join(' ').toStdString(), "b.txt a.txt");
+    const SortOrder one = side(1).Order;
+    const SortOrder two = side(2).Order;
+
+    window_->close();
+    OpenOnSavedSettings();
+    EXPECT_EQ(side(1).Path, Root() + "l/");
+    EXPECT_EQ(side(2).Path, Root() + "r/");
+    EXPECT_EQ(side(1).Order, one);
+    EXPECT_EQ(side(2).Order, two);
+    EXPECT_EQ(RowNames(1).join(' ').toStdString(), "file2.txt file10.txt");
+    EXPECT_EQ(RowNames(2).join(' ').toStdString(), "b.txt a.txt");
 }
 
 TEST_F(FeaturesTest, CountsOfTheFrontSideAndOfTheSelection) {
@@ -99,15 +178,15 @@
     Start(Root() + "l/");
     scene().ActiveSide = 1;
     QTest::keyClicks(view(), "br");
-    EXPECT_EQ(side(1).Rows[size_t(side(1).Cursor - 1)].Name, "bravo.txt");
+    EXPECT_EQ(CursorName(1), "bravo.txt");
     Key(Qt::Key_Backspace);
-    EXPECT_EQ(side(1).Rows[size_t(side(1).Cursor - 1)].Name, "beta.txt");
+    EXPECT_EQ(CursorName(1), "beta.txt");
     EXPECT_EQ(side(1).Path, Root() + "l/"); // not up
     Key(Qt::Key_Escape);
     // A letter of another script (QTest knows only Latin keys): the event as a keyboard sends it.
     QKeyEvent letter(QEvent::KeyPress, 0, Qt::NoModifier, QString::fromUtf8("ф"));
     QCoreApplication::sendEvent(view(), &letter);
-    EXPECT_EQ(side(1).Rows[size_t(side(1).Cursor - 1)].Name, QString::fromUtf8("Фото.jpg"));
+    EXPECT_EQ(CursorName(1), QString::fromUtf8("Фото.jpg"));
     auto* typeAhead = window_->findChild<QLabel*>("TypeAheadLabel");
     ASSERT_NE(typeAhead, nullptr);
     EXPECT_TRUE(typeAhead->isVisible());
@@ -128,7 +207,7 @@
     EXPECT_TRUE(goTo->GoTo(1, "$ZEV_TEST_ROOT/l/deep/er/target.txt"));
     WaitIdle();
     EXPECT_EQ(side(1).Path, Root() + "l/deep/er/");
-    EXPECT_EQ(side(1).Rows[size_t(side(1).Cursor - 1)].Name, "target.txt");
+    EXPECT_EQ(CursorName(1), "target.txt");
     EXPECT_TRUE(goTo->GoTo(2, "pack.zip/docs"));
     WaitIdle();
     EXPECT_EQ(side(2).Path, Root() + "r/pack.zip/docs/");
@@ -197,6 +276,96 @@
     }));
 }
 
+TEST_F(FeaturesTest, CopiedSelectionIsPastedWithoutTheCursorRow) {
+    MakeFolder("l", {"one.txt", "three.txt", "two.txt"});
+    MakeFolder("r");
+    WriteFile(Root() + "l/one.txt", "first");
+    WriteFile(Root() + "l/two.txt", "second");
+    Start(Root() + "l/", Root() + "r/");
+    auto* clipboard = window_->findChild<ClipboardController*>();
+    ASSERT_NE(clipboard, nullptr);
+    SelectRows(1, {"one.txt", "two.txt"});
+    PutCursorOn(1, "three.txt"); // not selected: the selection goes before the cursor row
+    const QList<QByteArray> both{Native("l/one.txt"), Native("l/two.txt")};
+    EXPECT_EQ(Sorted(clipboard->OfferedPaths()), both);
+
+    Trigger("CopyFilesToClipboard");
+    bool cut = true;
+    EXPECT_EQ(ClipboardFiles(&cut), both);
+    EXPECT_FALSE(cut);
+    scene().ActiveSide = 2;
+    Trigger("PasteFiles");
+    EXPECT_TRUE(WaitFor([&] {
+        return QFile::exists(Root() + "r/one.txt") && QFile::exists(Root() + "r/two.txt") &&
+               !window_->fileOps()->Busy();
+    }));
+    EXPECT_EQ(ReadFile(Root() + "r/one.txt"), "first");
+    EXPECT_EQ(ReadFile(Root() + "r/two.txt"), "second");
+    EXPECT_FALSE(QFile::exists(Root() + "r/three.txt"));
+    EXPECT_TRUE(QFile::exists(Root() + "l/one.txt"));
+    EXPECT_TRUE(QFile::exists(Root() + "l/two.txt"));
+}
+
+TEST_F(FeaturesTest, CutSelectionMovesWithoutTheCursorRow) {
+    MakeFolder("l", {"one.txt", "three.txt", "two.txt"});
+    MakeFolder("r");
+    Start(Root() + "l/", Root() + "r/");
+    SelectRows(1, {"one.txt", "two.txt"});
+    PutCursorOn(1, "three.txt");
+    Trigger("CutFilesToClipboard");
+    bool cut = false;
+    EXPECT_EQ(ClipboardFiles(&cut), (QList<QByteArray>{Native("l/one.txt"), Native("l/two.txt")}));
+    EXPECT_TRUE(cut);
+    scene().ActiveSide = 2;
+    Trigger("PasteFiles");
+    EXPECT_TRUE(WaitFor([&] {
+        return QFile::exists(Root() + "r/one.txt") && QFile::exists(Root() + "r/two.txt") &&
+               !QFile::exists(Root() + "l/one.txt") && !QFile::exists(Root() + "l/two.txt") &&
+               !window_->fileOps()->Busy();
+    }));
+    EXPECT_TRUE(QFile::exists(Root() + "l/three.txt"));
+    EXPECT_FALSE(QFile::exists(Root() + "r/three.txt"));
+    EXPECT_TRUE(ClipboardFiles().isEmpty()); // the spent offer
+}
+
+TEST_F(FeaturesTest, DriveListAndArchiveOfferNoFiles) {
+    MakeFolder("l", {"a.txt", "b.txt"});
+    MakeFolder("r");
+    ASSERT_TRUE(QFile::copy(ZEV_SOURCE_DIR "/tests/fixtures/zip/folders.zip", Root() + "r/pack.zip"));
+    Start(Root() + "l/"); // side 2 shows the drive list
+    auto* clipboard = window_->findChild<ClipboardController*>();
+    ASSERT_NE(clipboard, nullptr);
+    auto* goTo = window_->findChild<GoToPathController*>();
+    ASSERT_NE(goTo, nullptr);
+    ASSERT_EQ(side(2).Path, kDrivePath);
+    scene().ActiveSide = 2;
+    side(2).Cursor = 1;
+    EXPECT_TRUE(clipboard->OfferedPaths().isEmpty());
+
+    EXPECT_TRUE(goTo->GoTo(2, Root() + "r/pack.zip/docs"));
+    WaitIdle();
+    ASSERT_EQ(side(2).Path, Root() + "r/pack.zip/docs/");
+    scene().ActiveSide = 2;
+    side(2).Cursor = 1;
+    EXPECT_TRUE(clipboard->OfferedPaths().isEmpty());
+
+    // A plain folder with nothing selected: the cursor row.
+    PutCursorOn(1, "b.txt");
+    EXPECT_EQ(clipboard->OfferedPaths(), QList<QByteArray>{Native("l/b.txt")});
+}
+
+TEST_F(FeaturesTest, TextIsNoFileToPaste) {
+    MakeFolder("l", {"a.txt"});
+    Start(Root() + "l/");
+    auto* clipboard = window_->findChild<ClipboardController*>();
+    ASSERT_NE(clipboard, nullptr);
+    QMimeData words;
+    words.setText("just words");
+    EXPECT_FALSE(clipboard->PasteInto(words, Root() + "l/"));
+    EXPECT_FALSE(window_->fileOps()->Busy());
+    EXPECT_EQ(QDir(Root() + "l").entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(' '), "a.txt");
+}
+
 TEST_F(FeaturesTest, CursorRestsOnANewFolder) {
     MakeFolder("l", {"a.txt", "z.txt"});
     Start(Root() + "l/");
@@ -214,10 +383,7 @@
     window_->fileOps()->MakeDirCommand();
     answer.stop();
     EXPECT_TRUE(QFileInfo(Root() + "l/made").isDir());
-    EXPECT_TRUE(WaitFor([&] {
-        return side(1).Cursor >= 1 && size_t(side(1).Cursor) <= side(1).Rows.size() &&
-               side(1).Rows[size_t(side(1).Cursor - 1)].Name == "made";
-    }));
+    EXPECT_TRUE(WaitFor([&] { return CursorName(1) == "made"; })) << CursorName(1).toStdString();
 }
 
 TEST_F(FeaturesTest, OneWheelNotchScrollsTheDesktopsLines) {
@@ -320,7 +486,7 @@
     EXPECT_TRUE(WaitFor([&] { return side(2).Path == Root() + "l/b/c/"; }));
     EXPECT_FALSE(side(2).SearchResults);
     EXPECT_EQ(HeaderText(side(2)), side(2).Path);
-    EXPECT_EQ(side(2).Rows[size_t(side(2).Cursor - 1)].Name, "report2.txt");
+    EXPECT_EQ(CursorName(2), "report2.txt");
 }
 
 } // namespace
